File2::getLength() passes off the current position as the file's length when the stream can report its position but cannot be moved to its end. It should return -1 in that case, so that callers do not take an arbitrary position for a size.

getLength() remembers tell(), calls seek(0, SEEK_END) and takes the next tell() as the length. seek() deliberately discards the result of fseeko and returns the position then held, so a failed move to the end looks the same as a successful one. If tell() still works afterwards, getLength() returns the position where the stream already stood. A fopencookie stream can behave this way when its seek callback rejects SEEK_END but answers the other two modes. A failed write of pending output during the move probably has a similar effect.

Take such a stream with 10 bytes, standing at position 4. Under the present lines the move fails, tell() gives 4, and getLength() returns 4. With the check it returns -1, and the stream is still sent back to position 4. If the same stream accepts SEEK_END, the length is 10 both before and after the change. A pipe gives -1 either way, because tell() fails on it too.

Comparing the positions before and after the move would not help, since a stream that already stands at its end does not move either. Changing what seek() returns is no option, because callers get the old position after a failed move. I therefore put the fseeko call into a small helper that reports success. seek() goes on ignoring that result, while getLength() uses it. The helper does not catch exceptions itself: in seek() an exception must still skip tell() and give -1, so each caller keeps its own Guarded. In getLength() an exception during the move to the end now counts as a failed move and also gives -1. I keep the final seek(position, SEEK_SET) on the failure path as well, in case a callback moved something before it failed.

The line reader in StringVectorLines.cpp returns 0 when getLength() is 0 or less, so it now returns 0 for such a stream even if the stream stands past its start. A test should use a cookie stream that refuses only SEEK_END, read 4 of its 10 bytes, and expect -1 from getLength() and 4 from tell() afterwards. A second case in which the callback throws for SEEK_END should expect -1 too.

@@ -82,6 +82,12 @@
     return true;
 }
 
+/// Moves the stream's position; false when the C library refuses. Lets a callback's exception pass.
+bool MoveTo(FILE* file, int offset, int whence) {
+    // fseeko, as compilers assume that fseek never throws
+    return fseeko(file, offset, whence) == 0;
+}
+
 std::string_view WithoutEol(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
@@ -135,8 +141,7 @@
 int File2::seek(int offset, int whence) {
     if (!m_file) return -1;
     return Guarded(-1, [&] {
-        // fseeko, as compilers assume that fseek never throws; its result shows in the position
-        static_cast<void>(fseeko(m_file, offset, whence));
+        static_cast<void>(MoveTo(m_file, offset, whence)); // its result shows in the position
         return tell();
     });
 }
@@ -144,8 +149,9 @@
 long File2::getLength() {
     if (!m_file) return -1;
     const int position = tell();
-    seek(0, SEEK_END);
-    const int length = tell();
+    // Not seek(): after a failed move it gives the old position, which is not the length.
+    const bool atEnd = Guarded(false, [&] { return MoveTo(m_file, 0, SEEK_END); });
+    const int length = atEnd ? tell() : -1;
     seek(position, SEEK_SET);
     return length;
 }
